The tests for reading version records cover only libraries built with the usual record in table 040904B0. No test covers a record with a chosen set of text values, or a library whose values stand in another language table. A reader that took the wrong entry, or accepted part of a name, could still pass.

Please cover records with several text values of different lengths and similar names, in two language tables. A query for a shortened or lengthened name, or for the other table, must give nothing. The fixed version numbers must not replace a missing version text.

The helper VersionOf does the whole round trip: it asks FileVersionInfo::Size for the record size, reads the record, and passes one path to QueryText. Its default path leads to FileVersion in table 040904B0. The existing checks around the query loop write files with the one-argument VersionedPeFile::Build, which always produces the usual record in that same table. The language code 040704B0 appears only in a query that must fail, so nothing here proves that a value in that table can be found when it exists.

That leaves a real gap, because the negative check on 040704B0 is weak on its own. A reader that accepted the fixed name 040904B0 and rejected any other table would pass it. The check on the name Missing is similarly lenient, since Missing shares no beginning with FileVersion. A lookup that compared only the length of the shorter name would still find nothing for Missing, yet it would wrongly answer a query for FileVers.

The means to close the gap already exist. VersionedPeFile has a second Build overload that takes the text values as name and value pairs, plus the table name, and it takes the fixed version numbers from its first argument. I use that overload instead of assembling record bytes by hand in the test. Hand-built bytes would repeat the layout rules in a second place, and a mistake there would look like a fault in the reader.

More tables and names mean more query paths, and writing each one as a literal full of escaped backslashes is hard to read. I therefore add a small TextPath helper that joins the table and the name, with 040904B0 as the default table. VersionOf now takes its query as a std::string reference and uses TextPath("FileVersion") as its default, which spells the same path as before. The calls that pass a literal still compile, because a literal converts to std::string, and QueryText accepts the string as a string_view. The path to Translation stays a literal, because it does not go through StringFileInfo.

In the existing loop I keep the three queries and add two near misses, FileVers and FileVersions. At that point the file holds version 5.5.2653.0. The present lines ask for Missing and expect nothing, but they never ask for a name that almost matches. With the new lines, \StringFileInfo\040904B0\FileVers must also give an empty optional, and so must the same path ending in FileVersions.

The new test stores four values and deliberately places FileVersionNote and File before FileVersion. A lookup that stopped at the first similar name would return "patched" or "a library" instead of "5.5.2650". The names have 15, 4, 11 and 8 characters and the values have 7, 9, 8 and 1, so odd and even lengths both occur. This matters because the entries of a version record are aligned, and a wrong padding step would probably lose the entries that follow. I write the same values once in 040904B0 and once in 040704B0, and for each name I check the table that is present and the one that is absent. For example, when the file carries 040704B0, FileVersion there gives "5.5.2650", while the same name under 040904B0 gives nothing.

That text also differs from the fixed version 5.5.2653.0 given to Build, so the test shows which of the two sources QueryText uses. The last case goes further: the record holds only Comments, with the fixed numbers still set. VersionOf with its default query must then be empty. I check Comments first, because otherwise an unreadable file would also satisfy the empty result.

I leave two things out. I do not query a path that ends at a table, because what a text query should give for a node without a value of its own would need checking first. I also do not use non-ASCII values, since the interface says nothing about how such text is encoded. The new code names std::pair, and the helper already names std::optional and std::filesystem::path, so I include the standard headers for all three directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -14,8 +17,13 @@
 
 using test::WriteFile;
 
+// The path of the text value `name` in the string table `table`.
+std::string TextPath(const std::string& name, const std::string& table = "040904B0") {
+  return "\\StringFileInfo\\" + table + "\\" + name;
+}
+
 std::optional<std::string> VersionOf(const std::filesystem::path& file,
-                                     const char* query = "\\StringFileInfo\\040904B0\\FileVersion") {
+                                     const std::string& query = TextPath("FileVersion")) {
   const std::uint32_t size = FileVersionInfo::Size(file);
   const auto record = size == 0 ? std::nullopt : FileVersionInfo::Read(file, size);
   return record ? FileVersionInfo::QueryText(*record, query) : std::nullopt;
@@ -28,10 +36,11 @@
     WriteFile(file, VersionedPeFile::Build(version));
     EXPECT_EQ(VersionOf(file), version) << version;
   }
-  // Names compared without regard to case; missing names, other languages and binary values give nothing.
+  // Names compared whole and without regard to case; missing, shortened or lengthened names, other languages and
+  // binary values give nothing.
   EXPECT_EQ(VersionOf(file, "\\stringfileinfo\\040904b0\\productversion"), "5.5.2653.0");
-  for (const char* query : {"\\StringFileInfo\\040904B0\\Missing", "\\StringFileInfo\\040704B0\\FileVersion",
-                            "\\VarFileInfo\\Translation"}) {
+  for (const std::string& query : {TextPath("Missing"), TextPath("FileVers"), TextPath("FileVersions"),
+                                   TextPath("FileVersion", "040704B0"), std::string("\\VarFileInfo\\Translation")}) {
     EXPECT_FALSE(VersionOf(file, query)) << query;
   }
   EXPECT_FALSE(FileVersionInfo::Read(file, FileVersionInfo::Size(file) + 1)) << "another size than the file holds";
@@ -63,5 +72,24 @@
   }
 }
 
+TEST(FileVersionInfoTest, ReadsTextValuesFromTheTableTheLibraryCarries) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder / "DAPI.DLL";
+  // Names and values of odd and even lengths; three names begin alike, and the wanted one is not the first.
+  const std::vector<std::pair<std::string, std::string>> strings = {
+      {"FileVersionNote", "patched"}, {"File", "a library"}, {"FileVersion", "5.5.2650"}, {"Comments", "1"}};
+  for (const auto& [table, other] : {std::pair{"040904B0", "040704B0"}, std::pair{"040704B0", "040904B0"}}) {
+    WriteFile(file, VersionedPeFile::Build("5.5.2653.0", strings, table));
+    for (const auto& [name, value] : strings) {
+      EXPECT_EQ(VersionOf(file, TextPath(name, table)), value) << table << ' ' << name;
+      EXPECT_FALSE(VersionOf(file, TextPath(name, other))) << other << ' ' << name;
+    }
+  }
+  // The fixed version numbers do not stand in for a missing version text.
+  WriteFile(file, VersionedPeFile::Build("5.5.2653.0", {{"Comments", "no version text"}}));
+  EXPECT_EQ(VersionOf(file, TextPath("Comments")), "no version text");
+  EXPECT_FALSE(VersionOf(file));
+}
+
 }  // namespace
 }  // namespace vantrel
